The rocket launcher can get stuck closed when its weapon is put away. If that happens during the shot delay, the launcher is still closed when it is drawn again, although rockets are left. The fire button also keeps the put-away launcher: a press then launches a rocket from the hidden weapon, uses it up and leaves the launcher closed.

A press with the launcher put away should launch nothing and cost nothing. The button should let go of that launcher, and when it picks up one that is still closed, the launcher should become ready after its full shot delay.

The cooldown is a single flag, canFire, and a single routine that sets it back. RocketLauncher::Fire clears canFire, takes one from rocketAmmo and starts ShotDelay, which waits shotDelayTime seconds and sets canFire to true. That is sound only as long as the routine survives until the end of its wait.

It does not always survive. The engine stops every routine of a behaviour when its object goes inactive, and among the player's weapons only the selected one is active. Putting the weapon away during the delay therefore kills ShotDelay, while canFire stays false. Nothing in the launch path starts the wait again, because Fire refuses at the top while canFire is false. The rewarded refill also sets canFire, but it is meant for an empty launcher and not for one that still has rockets.

The second way into the same state goes through GetRocket. Its Update looks for a launcher only while WeaponGunz is empty, so a launcher that has been found is kept after its weapon is put away. A press then reaches RocketLauncher::Fire on an inactive object, and that function tests canFire, the count, the template and the launch point, but not whether the launcher is active. It creates the rocket, lowers the count and clears canFire. The engine then refuses StartRoutine because the object is inactive, so the flag has no routine that could set it back.

Take a launcher with 10 rockets and a shotDelayTime of 3. It fires, the count becomes 9, and the player switches weapons after 1 second. Today ShotDelay ends there, and after the switch back every press is refused, with 9 rockets left. With the change, GetRocket drops the launcher while it is inactive, finds it again once it is active, sees canFire false and starts ShotDelay afresh. The launcher is ready 3 seconds after it is picked up.

Now take a launcher with 9 rockets and canFire true that is put away, and let the player press the button. Today a rocket appears at positionr of the hidden weapon, the count drops to 8 and canFire stays false. With the change, the count stays 9, canFire stays true and no rocket is created. GetRocket logs its existing warning about a missing launcher, so the press is still visible in the log.

The natural signal for resuming the cooldown would be the launcher's own OnEnable, but RocketLauncher does not declare that override, and I want to leave the class declaration alone. GetRocket already has the job of finding the active launcher, and it has to give up an inactive one in any case. The moment it picks up a launcher is therefore a fitting place to look at canFire. Simply setting canFire to true there would be shorter, but a quick weapon switch would then skip the delay, so I restart the full wait instead.

ShotDelay is private, so GetRocket cannot create that routine directly. The engine lets a type register a routine under a name, and any code can then start or stop it by that name, which is how Weapon handles "Reload". I register "ShotDelay" in the launcher's reflection block and make Fire start it by name as well. That second part matters because StopRoutine with a name stops only routines that were started by that name. GetRocket stops the old wait before it starts the new one, so a launcher that was fired before GetRocket found it does not end up with two waits, of which the older could open a later cooldown too early.

The test for being in hand has to be activeInHierarchy on the launcher's object, not isActiveAndEnabled. GetComponentInChildren skips inactive objects but can still return a launcher whose own enabled flag is off. With isActiveAndEnabled, such a launcher would count as put away in every frame, be picked up again in every frame and have its wait restarted each time, so it would never open. The active state of the object is also exactly the condition under which the engine refuses StartRoutine. One small file-local function holds this test for all three places that need it.

RocketLauncher::Fire needs the check too, because it is a registered operation and can be called without GetRocket. I place the check after the existing test of canFire and rocketAmmo, so a launcher that is cooling down or empty still logs "不能发射" as before. It comes before the rocket is created and before the flag or the count changes. GetRocket::Fire makes the same test because a weapon can go inactive after the last GetRocket::Update, and without it the log would claim that a launcher was found and is firing.

A visible consequence is that WeaponGunz becomes empty while no launcher is active, if weaponManager is set. This fits its description as the first active launcher under the holder. With several launchers under the holder, the button now follows the one in hand instead of staying with the first one found. The price is one search of the holder's children per frame while no launcher is in hand, which is what happens today before the first one is found.

The resumption relies on GetRocket::Update running at least once while the launcher is inactive. A weapon switch probably lasts several frames and the button's object probably stays active meanwhile, but both still have to be checked in the running game. The restarted wait counts from the moment of the pick-up, not from the shot, so switching away can lengthen a cooldown but not shorten it.

Tests should pin down both sequences. One fires, deactivates the weapon before the delay ends, lets GetRocket update, reactivates the weapon and checks that a press is refused before shotDelayTime has passed and accepted afterwards. The other presses with the weapon inactive and checks that rocketAmmo and canFire are unchanged and that no rocket exists. A third should call RocketLauncher::Fire directly on an inactive launcher, and a fourth should confirm that an uninterrupted cooldown still ends after shotDelayTime.

@@ -4,6 +4,10 @@
  * launcher creates the rocket, pushes it, takes one from the count and stays closed until its
  * ShotDelay routine reopens it. From there the Rocket acts alone: its trigger, collision and
  * countdown handlers all lead to Explode.
+ *
+ * The launcher goes inactive with its weapon, and the engine then stops ShotDelay. A launcher that
+ * is put away does not fire; GetRocket lets go of it, and starts the wait again when it picks up a
+ * launcher that is still closed.
  */
 #include "core/rocket_launcher.h"
 
@@ -37,6 +41,7 @@
     t.Field("EarnRocketButton", &RocketLauncher::EarnRocketButton);
     t.Field("ShootRocketButton", &RocketLauncher::ShootRocketButton);
     t.Operation("Fire", &RocketLauncher::Fire);
+    t.Routine("ShotDelay", &RocketLauncher::ShotDelay);
 }
 
 TESSERA_REFLECT(Rocket) {
@@ -49,6 +54,17 @@
     t.Field("WeaponGunz", &GetRocket::WeaponGunz);
     t.Operation("Fire", &GetRocket::Fire);
 }
+
+namespace {
+
+// True for a launcher whose object is active, which is also what the engine asks for before it
+// runs a routine. The enabled flag is left out on purpose: the lookup under the weapon holder
+// returns disabled launchers too, and they must not count as put away.
+bool IsInHand(const RocketLauncher* launcher) {
+    return launcher && launcher->gameObject()->activeInHierarchy();
+}
+
+} // namespace
 
 void RocketLauncher::Start() {
     parentWeap = engine::Ref<Weapon>(gameObject()->GetComponentInParent<Weapon>(true));
@@ -92,6 +108,12 @@
         engine::Log("不能发射");
         return;
     }
+    // The engine refuses routines on an inactive object, so a shot from here would close the
+    // launcher with nothing left to reopen it.
+    if (!IsInHand(this)) {
+        engine::LogWarning("RocketLauncher: the launcher is put away; nothing fired");
+        return;
+    }
     // Comes before the cooldown and the count are touched: a launcher without a template or launch
     // point keeps its rockets and stays ready.
     if (!rocketPrefab || !positionr) {
@@ -120,10 +142,13 @@
     if (ammoText) {
         ammoText->SetText(std::to_string(rocketAmmo));
     }
-    StartRoutine(ShotDelay());
+    // Started by name, so that GetRocket can stop and restart this same wait.
+    StartRoutine("ShotDelay");
     engine::Log("发射");
 }
 
+// Putting the weapon away stops this routine before it sets canFire; GetRocket::Update starts it
+// again from the beginning when the launcher is back in hand.
 engine::Routine RocketLauncher::ShotDelay() {
     co_await engine::WaitForSeconds{shotDelayTime};
     canFire = true;
@@ -181,15 +206,28 @@
     if (!weaponManager) {
         weaponManager = engine::Ref<PlayerWeapons>(Locator::Get<PlayerWeapons>());
     }
-    // One look a frame: the launcher hangs under a weapon that may not be in hand yet.
-    if (!WeaponGunz && weaponManager) {
-        WeaponGunz =
-            engine::Ref<RocketLauncher>(weaponManager->GetComponentInChildren<RocketLauncher>());
+    // A launcher in hand is kept. One that was put away is given up below, so that the button
+    // follows the weapon the player holds.
+    if (!weaponManager || IsInHand(WeaponGunz.get())) {
+        return;
+    }
+    // One look a frame: the launcher hangs under a weapon that may not be in hand yet. The lookup
+    // skips inactive objects, so WeaponGunz is empty while no launcher is in hand.
+    WeaponGunz =
+        engine::Ref<RocketLauncher>(weaponManager->GetComponentInChildren<RocketLauncher>());
+    // A launcher picked up while closed has probably lost its wait when it was put away. The wait
+    // starts over in full, so switching weapons is no way around the delay. The stop comes first
+    // for a launcher whose wait is still running: two waits would let the older one reopen it
+    // during a later cooldown.
+    if (WeaponGunz && !WeaponGunz->canFire) {
+        WeaponGunz->StopRoutine("ShotDelay");
+        WeaponGunz->StartRoutine("ShotDelay");
     }
 }
 
 void GetRocket::Fire() {
-    if (!WeaponGunz) {
+    // The weapon may have been put away since the last Update, hence the second look at it here.
+    if (!IsInHand(WeaponGunz.get())) {
         engine::LogWarning("GetRocket: no rocket launcher under the weapon holder");
         return;
     }
